The clip recorder tests do not show what happens to a clip's audio when a stop request should keep it. The check that a NaN end time "moves nothing" only counts a log line and never looks at the clip. Infinite and negative end times should be refused in the same way, and the clip should be shown to keep its full length and content. Also wanted is coverage of stopping the recorder midway through a clip: the frames recorded so far must survive, while a clip that has not begun is reported as empty. Losing recorded audio here would otherwise go unnoticed.

The weak spot is the end of the stopRecording test. It registers a clip from 2 to 2.5 s with a completion that ignores its result, calls stopRecording with NaN, and expects one "invalid end time" message in the log. The comment says that the NaN moves nothing, but no check looks at the clip afterwards. A recorder that logged the message and still moved the clip's end to its current position would pass.

The recorder's contract covers more than NaN: an end that is not a finite number of 0 or more is logged and changes nothing. So I want NaN, infinity and -1 in one loop, with the capture cleared before each call so that each value has to produce a message of its own. The same clip stays pending through all three calls. After that the test renders two more seconds, waits for the completion, and reads the file.

Take the NaN call as the example. Under the present lines the only observable value is a log count of 1, whatever became of the clip. Under the new lines the log count is still 1, and the file must also start at 2.0 s, hold 22050 frames give or take one, and match the node's samples. The render before this block reaches 48196 frames, about 1.09 s, so 88200 further frames take the timeline to about 3.09 s, well past the clip's end at 2.5 s.

The second gap is stop() on a clip that is already being written. The contract says that stop finalizes every pending clip and runs its completion after each one's own. The neighbouring stop test, which ends by expecting isRecording() and isStarted() to be false, probably deals only with clips that never began. A partly written clip takes a different path, because it has a file to hand over. I add a separate test for it, so that the order checks of the existing test stay simple.

Timing needs care there. The tap runs on the engine's tap thread, so a finished render does not prove that the recorder has processed every buffer. Calling stop() right after the render and expecting an exact length could fail at random. Instead I register a marker clip from 0.25 to 0.5 s beside the long one, and wait for the marker's completion before stopping. At that moment the tap has reached 0.5 s, and the long clip can lack at most the buffer that holds that position.

This gives firm bounds instead of an exact count. The long clip starts at timeline frame 11025, so it must hold at least 11025 frames less 512, which is generous for a tap that requests 256-frame buffers. It can hold at most 33076 frames, the 33075 rendered from its start plus one for truncation. The reported duration has to equal the file's frames over the rate. The clip at 5 s has received no audio, so it must end with clipIsEmpty, and the stop completion must run twice, once for each clip still pending.

Both new checks compare file content with the node's output, and both meet the truncation that the first test already handles: a file may begin one frame before its start time. For a start at 1.0 s, a first sample from frame 44100 gives an offset of 0, and one from frame 44099 gives 4095 because of the modulo. Copying that calculation twice would be clumsy, so I move it into a fixture helper that takes the expected frame from the clip's startTime. The first test already checks that startTime is 1.0, so its expected frame is still 44100 and the accepted offsets are the same two values.

The helper first asserts that the file delivered samples, because it reads the first one. I leave out stopRecording without an end time on a running clip. The tap may already have written past the current position by then, and I would have to check how the recorder treats those extra frames before fixing an expectation.

@@ -76,6 +76,17 @@
         }
     }
 
+    // The same from the clip's own start time on, give or take the truncation of its position.
+    static void expectNodeFramesFromStart(const KeptRecording& kept, std::int64_t base) {
+        ASSERT_FALSE(kept.left.empty());
+        const std::int64_t start = std::llround(kept.result.clip->startTime * kClipRecorderRate);
+        const long offset = (clipStep(kept.left[0]) - clipStep(clipCode(base + start)) + 4096) % 4096;
+        // The difference is taken modulo 4096, so a file that starts one frame early gives 4095
+        // and not -1.
+        EXPECT_TRUE(offset == 0 || offset == 4095) << offset;
+        expectNodeFramesFrom(kept, base, offset == 0 ? start : start - 1);
+    }
+
     kxtest::PlayerTempFolder folder;
     kxtest::ResultCounter counter;
 };
@@ -103,12 +114,8 @@
     EXPECT_NEAR(double(kept.frames), 22050, 1);
     // The reported duration comes from the frames really written, not from the 0.5 s asked for.
     EXPECT_DOUBLE_EQ(kept.result.clip->duration, double(kept.frames) / kClipRecorderRate);
-    // The first frame is timeline frame 44100, give or take the truncation of its position.
-    const long offset = (clipStep(kept.left[0]) - clipStep(clipCode(base + 44100)) + 4096) % 4096;
-    // The difference is taken modulo 4096, so a file that starts one frame early, at 44099, gives
-    // 4095 and not -1.
-    EXPECT_TRUE(offset == 0 || offset == 4095) << offset;
-    expectNodeFramesFrom(kept, base, offset == 0 ? 44100 : 44099);
+    // The first frame is timeline frame 44100, or 44099 when its position is truncated.
+    expectNodeFramesFromStart(kept, base);
     EXPECT_FALSE(recorder->isRecording());
 
     // A completion that does not move the file leaves nothing behind.
@@ -224,6 +231,31 @@
     EXPECT_FALSE(recorder->isStarted());
 }
 
+TEST_F(ClipRecorder, StopKeepsTheFramesOfAClipThatHasBegunAndEndsALaterOneAsEmpty) {
+    startClock();
+    KeptRecording begun, marker, later;
+    record(0.25, 10, begun);
+    record(0.25, 0.25, marker);
+    record(5, 1, later);
+    render(44100);
+    // The tap has a thread of its own. Once the marker is complete the tap has reached 0.5 s, so
+    // at most the buffer holding that position can still be missing from the clip that has begun.
+    ASSERT_TRUE(counter.waitFor(1));
+    int stops = 0;
+    recorder->stop([&stops] { ++stops; });
+    EXPECT_EQ(stops, 2);
+    ASSERT_TRUE(counter.waitFor(3));
+
+    read(begun);
+    expectNodeFramesFromStart(begun, base);
+    EXPECT_DOUBLE_EQ(begun.result.clip->startTime, 0.25);
+    EXPECT_DOUBLE_EQ(begun.result.clip->duration, double(begun.frames) / kClipRecorderRate);
+    EXPECT_GE(begun.frames, 11025 - 512);
+    EXPECT_LE(begun.frames, 44100 - 11025 + 1);
+    ASSERT_TRUE(later.result.error);
+    EXPECT_TRUE(ClipRecordingError::is(*later.result.error, ClipRecordingError::clipIsEmpty));
+}
+
 TEST_F(ClipRecorder, StopRecordingMovesEndsAndRunsItsCompletionOnTheMainQueueAfterTheClips) {
     bool ranAtOnce = false;
     recorder->stopRecording(std::nullopt, [&] { ranAtOnce = true; });
@@ -261,11 +293,21 @@
     ASSERT_EQ(durations.size(), 2u);
     for (const double end : durations) EXPECT_NEAR(end, 1.0, 1.5 / kClipRecorderRate);
 
-    // A NaN end is refused and moves nothing.
-    recorder->recordClip(2, 0.5, nullptr, [](const ClipRecordingResult&) {});
-    capture.clear();
-    recorder->stopRecording(std::numeric_limits<double>::quiet_NaN(), nullptr);
-    EXPECT_EQ(logCount("invalid end time"), 1u);
+    // An end that is NaN, infinite or negative is refused and moves nothing.
+    KeptRecording spared;
+    record(2, 0.5, spared);
+    for (const double end : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0}) {
+        SCOPED_TRACE(testing::Message() << end);
+        capture.clear();
+        recorder->stopRecording(end, nullptr);
+        EXPECT_EQ(logCount("invalid end time"), 1u);
+    }
+    render(2 * 44100);
+    ASSERT_TRUE(counter.waitFor(1));
+    read(spared);
+    expectNodeFramesFromStart(spared, base);
+    EXPECT_DOUBLE_EQ(spared.result.clip->startTime, 2.0);
+    EXPECT_NEAR(double(spared.frames), 22050, 1);
 }
 
 TEST_F(ClipRecorder, StartingPastAClipsEndEndsItWithATimingError) {
